The full-disk test for vemcov-import only looks for leftover files after the small file system has been unmounted. A half-written profile or a forgotten temporary file there would go unnoticed. The test also never has profiles from an earlier import in place when the disk fills up, which is when a user has something to lose.

Please make the test check what a failed import really leaves on the full file system. It should also show that a small import still fits there afterwards, and that its profiles survive another import that runs out of space.

The test imports big.json into small, a tmpfs that fills up partway through, then unmounts it and checks the status, the error message and that `scenario.outputs()` is empty. The unmount comes before the expectations for a good reason, which its comment gives: the mount must not outlive the test. The side effect is that `outputs()` runs when the tmpfs is already gone, so it walks the plain directory underneath, where the import never wrote anything.

That makes the last check close to meaningless for the thing the test is named after. Suppose the import wrote part of small/vemtra.spi, hit the full disk, reported the right message and exited with 1 without cleaning up. With the present lines `outputs()` returns an empty map after the unmount, the size is 0 and the test passes. If the same call is made while the tmpfs is still mounted, the map holds one entry, small/vemtra.spi, and comparing its size with 0 fails as it should.

The remedy is to separate gathering from judging. I take the result of `outputs()` into a local map straight after the import, while the file system is mounted, and compare it only after the unmount. Moving the unmount to the end of the test would be shorter, but `outputs()` or a later addition could then leave the function early with the mount still in place, and the existing comment asks for the opposite. So the unmount stays where it is, and its comment stays true.

The second gap is that the disk only ever fills up in an empty directory. An import that truncated an existing vemtra.spi before writing and then deleted the remains on failure would leave an empty directory and look perfectly clean. It would also have destroyed the user's previous profile. To catch that, a profile has to be there first, so I run the small export into the same directory and then the large one again, and compare the two snapshots of `outputs()` as whole maps. That comparison covers names and bytes, so a truncated profile, a replaced vemtra.dpi and a stray temporary file each make it fail.

I prefer a real import of export.json to handwritten placeholder files for the earlier profiles. `Scenario::write` remembers what it writes as an input and `outputs()` leaves inputs out, so placeholders would have to be read back one by one. Files that the program writes itself show up in the map without extra work. Running that import after the first failure also tells me something on its own: it only succeeds if the failed run gave back enough of the 64k.

The order therefore is large, small, large. For the small export the expected values are status 0, empty standard error and a totals line with 1 function, 2 blocks of which 1 is covered, and 1 run, ending in small/vemtra.spi and small/vemtra.dpi. The snapshot after it must contain exactly those two paths. I check the size and both names because two equal but empty maps would otherwise satisfy the final comparison. The third run must end with status 1 and the same message about small/vemtra.spi as the first.

Space is the one thing to get right. With the usual 4 KiB pages, two tiny profiles take two of the sixteen pages of the tmpfs, which leaves ample room for the small import even if it goes through temporary files. The 3000 functions already make the static profile too big for the whole file system, so they cannot fit in what remains either. The repeated failure does not depend on how the space is divided.

The existing check of `outputs()` after the unmount stays, because it still says that nothing was written to the directory beneath the mount point; I give it a comment with that meaning. The snapshots are declared as `std::map`, so the file includes the map header itself instead of relying on the scenario header for it. The conditions for skipping do not change: without root or a working mount, the test is still skipped.

@@ -2,6 +2,7 @@
 // failed import leaves the profiles that were there as they were.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,12 +144,15 @@
     EXPECT_EQ(0u, scenario.outputs().size());
 }
 
+// An import that runs out of space leaves nothing of its own on the full file
+// system, and the profiles of an earlier import there keep their bytes.
 TEST(ImportTool, AFullDiskLeavesNoHalfWrittenProfile)
 {
     // Mounting the small tmpfs needs root; elsewhere the test is skipped rather than failed.
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
     Scenario scenario;
+    // The one-function export fits the small file system easily; it provides the earlier profiles.
     scenario.write("export.json", EXPORT);
     std::string big;
     // 3000 functions, each with a long name and its own start line, make the static profile too
@@ -166,13 +170,41 @@
                                               scenario.dir(), {}, {}, 30, 0});
     if (mounted.status != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << mounted.err;
+    // What the imports leave behind is collected while the tmpfs is mounted, because its files are
+    // gone once it is unmounted.
     RunResult result = Import(scenario, {"llvm", "big.json", "-o", "small"});
+    const std::map<std::string, std::string> leftovers = scenario.outputs();
+    // The small import only succeeds when the failed one gave its space back. Its two profiles are
+    // then in place when the big import fails a second time.
+    RunResult fitting = Import(scenario, {"llvm", "export.json", "-o", "small"});
+    const std::map<std::string, std::string> earlier = scenario.outputs();
+    RunResult again = Import(scenario, {"llvm", "big.json", "-o", "small"});
+    const std::map<std::string, std::string> kept = scenario.outputs();
     // Unmounted before any expectation is checked, so the mount does not outlive the test even
     // when the import misbehaves.
     RunProgram(ProgramRun{"/bin/umount", "umount", {"small"}, scenario.dir(), {}, {}, 30, 0});
     EXPECT_EQ(1, result.status);
     // The failure must name vemtra.spi, the profile whose write ran out of space.
     EXPECT_EQ("vemcov-import: cannot write small/vemtra.spi: No space left on device\n", result.err);
+    // Neither a partial profile nor a temporary file was left on the full file system.
+    EXPECT_EQ(0u, leftovers.size());
+
+    EXPECT_EQ(0, fitting.status) << fitting.err;
+    EXPECT_EQ("vemcov-import: 1 files, 1 functions (1 entered), 2 blocks (1 covered), 1 run -> small/vemtra.spi, "
+              "small/vemtra.dpi\n",
+              fitting.out);
+    EXPECT_EQ("", fitting.err);
+    // Exactly the two profiles, so the comparison below cannot pass on two empty maps.
+    EXPECT_EQ(2u, earlier.size());
+    EXPECT_EQ(1u, earlier.count("small/vemtra.spi"));
+    EXPECT_EQ(1u, earlier.count("small/vemtra.dpi"));
+
+    // The second failure reports the same error and changes neither the files nor their bytes.
+    EXPECT_EQ(1, again.status);
+    EXPECT_EQ(result.err, again.err);
+    EXPECT_EQ(earlier, kept);
+
+    // With the tmpfs unmounted, this looks at the directory beneath the mount point.
     EXPECT_EQ(0u, scenario.outputs().size());
 }
 
